The tests for profile texts are thin. The escape table only tries \u escapes, with nothing at the boundary where a character becomes "?", and a long key is only seen to match nothing. A manufacturer is given but not looked at next to the title and subtitle checks.

Please pin how texts are read: the remaining escapes, the width at which each text field of a profile is cut, the width of a key, and what the game descriptor shows after a cut or partly filled profile. A slip of one character would otherwise go unseen. Existing checks stay, and only tests change.

The weakness is in what the tests observe, not in the reader as I understand it. In KeysAndValues the parsed text carries a manufacturer of "M", while the checks on id, title and subtitle sit together with no check of the manufacturer beside them. A parser that put that value into the wrong field, or dropped it, would get past those lines.

The escape table has the same kind of gap. Its cases are \u0041, \u00e9, \u41 and \u004142, so the character values that matter are 65 and 233. The reader's contract in the JSON header puts the limit at 128: below it the character itself is stored, otherwise "?". A comparison that is off by one at 128 gives the right answer for both 65 and 233, so the present table cannot tell it from a correct one.

I therefore want \u007f and \u0080 side by side. With the present cases neither value is tried. With the new ones, \u007f has to give the single byte 0x7f and \u0080 has to give "?". I also add \uFFFF, which must give one "?", and \u004A, which must give "J", because the existing lines only use a lower-case hexadecimal letter. The same table can take \r, \t, an escaped slash and \f. The last one becomes a plain "f", because the contract names only \n, \r, \t and \u as special. That differs from standard JSON, so it deserves a visible case.

For the widths, the profile record gives id 32 bytes, title and manufacturer 96, subtitle 128, year and accent 16 and rom_hint 64, each including the terminator. I write the kept lengths as literal numbers (31, 95, 127, 95, 15, 63 and 15) instead of deriving them with sizeof. A sizeof would follow any change of the record silently, whereas a literal makes somebody decide whether a shorter title is acceptable.

Each field gets two inputs: a text that fits exactly and one that is a single character longer. Both must come out at the same length. For the title, 95 characters must survive whole and 96 must also give 95. Testing only a very long text would miss a reader that stops one character too early on an exact fit but happens to be judged by a loose check. The accent lives inside the theme object, so it needs its own text around the value and stands after the loop. The table can hold pointers into the one game_profile, because every parse fills that same object in place.

The key case next to this spot uses "title" followed by 70 spaces and expects an empty title. That shows the long key matches nothing, but not where it is cut. A profile cannot show this, since an unknown key is simply skipped. fe_json_object hands the key to its callback, though, so calling it directly is the natural way to look. A key of 63 characters must arrive whole and one of 64 must arrive with 63. The callback skips the value, as the header requires of it.

Calling the cursor functions directly also lets me check what happens after a cut. For the text "abcdef" in quotes followed by a space and 7, a four-byte buffer must hold abc. After the space is skipped the cursor must stand at offset 9, and the number must read as 7. I skip the space before I compare the position, because the contract does not say whether reading a string also consumes the white space behind it. A test should not settle that by accident.

Room in the buffer should be counted in decoded characters, not in source bytes. The text a\u00e9\nb gives four characters, and a four-byte buffer keeps the first three: a, "?" and the line feed. A reader that counted the six source bytes of \u00e9 would fail here, while plain letters would never reveal the mistake.

The last part is the descriptor, because that is what the menus use. A profile with only a 96-character title must give a name of 95 characters and leave the subtitle and rom_hint at the adapter's values. A second profile with only a subtitle and a rom_hint must leave the name at "Fake Game", which also shows that the first title does not linger. I compare the untouched texts with fake.descriptors[0] so that the test does not repeat values the fake game owns. This relies on apply starting from a fresh descriptor, which the header demands of every caller and which the fixture's helper probably takes care of.

I also change the manufacturer in the KeysAndValues text from "M" to a value with a tab escape in the middle. A one-letter value proves little, and the new one shows an escape decoded in that field next to its neighbours. Nothing beside it in that text changes, so the year, rom_hint and players values are still handed in as before. No program code has to move with any of this, and the expectations follow from the documented contracts of the reader and the profile record.

@@ -74,7 +74,7 @@
     game_profile p;
     ASSERT_TRUE(parse(&p,
                       "{ \"id\": \"alpha\", \"title\": \"T\\u0041\\u00e9\\n\", \"subtitle\": \"s\\\"q\\\\\\b\",\n"
-                      "  \"manufacturer\": \"M\", \"year\": 1998.7, \"rom_hint\": \"x.zip\", \"players\": 2.9,\n"
+                      "  \"manufacturer\": \"M\\tN\", \"year\": 1998.7, \"rom_hint\": \"x.zip\", \"players\": 2.9,\n"
                       "  \"display\": {\"aspect\": \"16:9\", \"rotation\": 270, \"integer_scale\": true, \"other\": [1]},\n"
                       "  \"features\": {\"rewind\": false, \"nvram\": null, \"widescreen\": true, \"unknown\": 5},\n"
                       "  \"theme\": {\"accent\": \"Jade\", \"font\": {}},\n"
@@ -83,6 +83,7 @@
     EXPECT_STREQ(p.id, "alpha");
     EXPECT_STREQ(p.title, "TA?\n");
     EXPECT_STREQ(p.subtitle, "s\"q\\b");
+    EXPECT_STREQ(p.manufacturer, "M\tN");
     // The numeric year 1998.7 is kept as the text of its whole part, and players 2.9 is truncated
     // to 2.
     EXPECT_STREQ(p.year, "1998");
@@ -112,6 +113,26 @@
     EXPECT_EQ(p.integer_scale, -1);
     EXPECT_EQ(p.players, 0);
 
+    // Every text field keeps a text that just fits and cuts one that is a character longer.
+    const struct {
+        const char* key;
+        const char* text;  // the field in p
+        size_t width;
+    } fields[] = {
+        {"id", p.id, 31},     {"title", p.title, 95},       {"subtitle", p.subtitle, 127}, {"manufacturer", p.manufacturer, 95},
+        {"year", p.year, 15}, {"rom_hint", p.rom_hint, 63},
+    };
+    for (const auto& f : fields) {
+        for (size_t length : {f.width, f.width + 1}) {
+            ASSERT_TRUE(parse(&p, "{\"" + std::string(f.key) + "\": \"" + std::string(length, 'x') + "\"}")) << f.key;
+            EXPECT_EQ(f.text, std::string(f.width, 'x')) << f.key << " " << length;
+        }
+    }
+    for (size_t length : {15, 16}) {
+        ASSERT_TRUE(parse(&p, "{\"theme\": {\"accent\": \"" + std::string(length, 'x') + "\"}}"));
+        EXPECT_EQ(p.accent, std::string(15, 'x')) << length;
+    }
+
     // A key longer than 63 bytes is cut and matches nothing.
     ASSERT_TRUE(parse(&p, "{\"title" + std::string(70, ' ') + "\": \"x\"}"));
     EXPECT_STREQ(p.title, "");
@@ -126,6 +147,11 @@
         {"{\"title\": \"\\u00e9\"}", "?"},
         {"{\"title\": \"\\u41\"}", "A"},       // fewer digits: stops at the quote
         {"{\"title\": \"\\u004142\"}", "A42"},  // at most four digits
+        {"{\"title\": \"\\u004A\"}", "J"},
+        {"{\"title\": \"\\u007f\"}", "\x7f"},  // the last character kept as it is
+        {"{\"title\": \"\\u0080\"}", "?"},
+        {"{\"title\": \"\\uFFFF\"}", "?"},
+        {"{\"title\": \"\\r\\t\\/\\f\"}", "\r\t/f"},  // \f is not special: the letter stays
     };
     for (const auto& c : cases) {
         game_profile p;
@@ -218,6 +244,35 @@
     EXPECT_STREQ(c.message, "first");
 }
 
+TEST(ProfileParse, JsonStringsAndKeys) {
+    // Four bytes hold three characters; the cursor still passes the rest of the string.
+    char out[4];
+    const std::string text = "\"abcdef\" 7";
+    fe_json_cursor c = fe_json_begin(text.data(), text.size());
+    fe_json_string(&c, out, sizeof(out));
+    EXPECT_STREQ(out, "abc");
+    fe_json_skip_space(&c);
+    EXPECT_EQ(c.pos, text.data() + 9);
+    EXPECT_EQ(fe_json_number(&c), 7);
+    EXPECT_FALSE(c.error);
+    // An escape takes the room of the one character it gives.
+    const std::string escaped = "\"a\\u00e9\\nb\"";
+    c = fe_json_begin(escaped.data(), escaped.size());
+    fe_json_string(&c, out, sizeof(out));
+    EXPECT_STREQ(out, "a?\n");
+    // A key of 63 bytes arrives whole, one of 64 is cut to 63.
+    const std::string object = "{\"" + std::string(63, 'k') + "\": 1, \"" + std::string(64, 'm') + "\": 2}";
+    std::string seen;
+    c = fe_json_begin(object.data(), object.size());
+    auto member = [](fe_json_cursor* in, const char* key, void* context) {
+        *static_cast<std::string*>(context) += std::string(key) + ";";
+        fe_json_skip(in, 0);
+    };
+    fe_json_object(&c, member, &seen);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(seen, std::string(63, 'k') + ";" + std::string(63, 'm') + ";");
+}
+
 TEST(ProfileFeatures, Names) {
     const char* names[] = {"save_states", "rewind", "nvram", "input_movies", "gadgets", "input_display",
                            "screenshots", "widescreen"};
@@ -322,6 +377,21 @@
     }
 }
 
+TEST_F(Profiles, CutAndAbsentTexts) {
+    // The descriptor shows the cut text; texts the profile does not state stay the adapter's.
+    profile("{\"title\": \"" + std::string(96, 't') + "\"}");
+    apply();
+    EXPECT_EQ(g_fe.desc.name, std::string(95, 't'));
+    EXPECT_STREQ(g_fe.desc.subtitle, fake.descriptors[0].subtitle);
+    EXPECT_STREQ(g_fe.desc.rom_hint, fake.descriptors[0].rom_hint);
+
+    profile("{\"subtitle\": \"" + std::string(128, 's') + "\", \"rom_hint\": \"" + std::string(64, 'r') + "\"}");
+    apply();
+    EXPECT_STREQ(g_fe.desc.name, "Fake Game");
+    EXPECT_EQ(g_fe.desc.subtitle, std::string(127, 's'));
+    EXPECT_EQ(g_fe.desc.rom_hint, std::string(63, 'r'));
+}
+
 TEST_F(Profiles, AnotherVersionsProfileIsIgnoredWhole) {
     profile("{\"id\": \"beta\", \"title\": \"Other\", \"features\": {\"rewind\": false}}");
     std::string log = apply();
